When a table file is loaded, the only thing its author is warned about is a duplicate command. Other likely slips load silently: a command with a space at its start or end, a query with an empty reply, or a second tab before the reply, as happens when columns are lined up. The simulator then answers wrongly or not at all, and the author has to guess why. Please add a warning for each of these three, naming file and line as the duplicate warning does. Such entries must still load exactly as written, and existing messages must stay unchanged.

For a line that has a tab somewhere after its first character, `fromFile` takes everything before the first tab as the command and everything after it as the reply. If the command is new, the reply goes into `replies_` without any further look. If the command has been seen before, a warning names the file, the line and the line of the first occurrence. A tab that is missing or in first place throws. Between those two outcomes lies a group of lines that are well formed but probably not what the author meant, and nothing is said about them.

Three slips can be recognised from one entry alone. The table is searched by exact spelling, so `READ? ` with a trailing space is a different key from `READ?`, and the space is nearly invisible in an editor. An empty reply stands for a command that has no reply, which is right for a setting but leaves a client that sent a query waiting. Two tabs used to align columns make the second tab the first character of the reply.

Take line 3 of `bench.tsv` holding `*IDN?`, a tab and nothing more. Today the empty string is stored and `warnings_` gains nothing. With the change the same empty string is stored, and `warnings_` gains `bench.tsv:3: query '*IDN?' has an empty reply`. If line 4 holds `READ?`, two tabs and `1.5`, the stored reply is a tab followed by `1.5` both before and after. The difference is the new text `bench.tsv:4: reply to 'READ?' starts with a second tab`.

I prefer warning to repairing. Trimming the command or dropping the extra tab would change what existing table files answer, and someone may want a simulated instrument that pads its reply or stays silent on a query in order to test a timeout. Throwing would be worse, because a file that loads today would stop loading. `warnings()` is already meant for what is worth telling the author of a table file, so these remarks fit there and the class interface stays as it is.

Deciding what counts as a query needs some care. Testing only the last character would miss `MEAS:VOLT? 10`, where a parameter follows, and searching for a question mark anywhere would flag a setting whose quoted text happens to contain one. I therefore look at the first word and ask whether it ends in `?`. Leading spaces are skipped first, so that a command with both a stray space and an empty reply gets both remarks. A command made up only of spaces has no first word and is not a query, but it still gets the remark about spaces.

The checks go into a helper in the unnamed namespace that returns a list of remarks, since one entry can have more than one slip. It reads the first and last character of the command without testing for emptiness, which is safe because a tab in first place has already been refused by then. Only the entry that is kept is examined. A repeated command is ignored anyway, and its duplicate warning already sends the author to that line.

The location prefix of path, colon and line number is now needed in three messages, so I build it once per entry as `where`. The malformed-line exception and the duplicate warning use it too, and their texts come out the same character for character. The comment at the top of the file should also mention that suspicious entries are kept and reported.

Tests should pin one file for each slip, checking both the exact warning and that `answer` still returns the stored text unchanged. One more entry should combine a trailing space with an empty query reply and expect two warnings, the one about the space first. Just as important are the quiet cases: `*RST` with an empty reply, `READ?` with an ordinary reply, and a reply with a tab further in should produce no warning. Any existing test that expects an empty warning list for a file with one of these slips would have to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Maps command strings to replies, either from a built-in set or from a tab-separated file. Both
  * factories fill a table that answer then searches by exact spelling. The built-in voltage reading
  * is computed from a running count instead of stored, so answer changes the table's state.
+ * Entries of a file that look like slips are kept as written and reported as warnings.
  */
 #include "tools/sim/table.h"
 
@@ -24,6 +25,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.8E", volts);
   return text;
+}
+
+// True if the first word ends in '?', as in "*IDN?" or "MEAS:VOLT? 10".
+bool isQuery(const std::string &command) {
+  const auto start = command.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    return false;
+  }
+  const auto space = command.find(' ', start);
+  const auto end = space == std::string::npos ? command.size() : space;
+  return command[end - 1] == '?';
+}
+
+// What looks like a slip in one entry of a table file, one text each.
+// The command must not be empty.
+std::vector<std::string> entryRemarks(const std::string &command,
+                                      const std::string &reply) {
+  std::vector<std::string> remarks;
+  if (command.front() == ' ' || command.back() == ' ') {
+    remarks.push_back("command '" + command + "' starts or ends with a space");
+  }
+  if (reply.empty() && isQuery(command)) {
+    remarks.push_back("query '" + command + "' has an empty reply");
+  }
+  if (!reply.empty() && reply.front() == '\t') {
+    remarks.push_back("reply to '" + command + "' starts with a second tab");
+  }
+  return remarks;
 }
 } // namespace
 
@@ -53,20 +82,23 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
+    const std::string where = path + ":" + std::to_string(number);
     const auto tab = line.find('\t');
     // A tab in first place would mean an empty command, so it is refused too.
     if (tab == std::string::npos || tab == 0) {
-      throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": expected command<TAB>reply, got '" + line +
-                               "'");
+      throw std::runtime_error(where + ": expected command<TAB>reply, got '" +
+                               line + "'");
     }
     const std::string command = line.substr(0, tab);
     const auto [first, isNew] = firstLine.emplace(command, number);
     if (isNew) {
-      table.replies_[command] = line.substr(tab + 1);
+      const std::string reply = line.substr(tab + 1);
+      for (const std::string &remark : entryRemarks(command, reply)) {
+        table.warnings_.push_back(where + ": " + remark);
+      }
+      table.replies_[command] = reply;
     } else {
-      table.warnings_.push_back(path + ":" + std::to_string(number) +
-                                ": duplicate command '" + command +
+      table.warnings_.push_back(where + ": duplicate command '" + command +
                                 "' ignored (first on line " +
                                 std::to_string(first->second) + ")");
     }
